load() tells its caller that "config.txt" is kUnusable when the name leads to a named pipe nobody writes to, or to a device such as /dev/null. Nothing was wrong with a file there; there was simply no file to read. kUnusable is meant for content that was read whole and makes no sense, and callers may move such a file aside and write a new one. A pipe or device under that name should be reported as kNotRead, with a reason saying what it is, and without any bytes being taken from it. Regular files and folders should load or fail as they do today.

ReadWholeFile opens the path with O_NONBLOCK and O_NOCTTY, reads until read() returns 0, and reports only an errno, where 0 means that the file was read. It never asks what kind of object it has opened. load() then treats an error of 0 as proof that a whole file is in hand, and lets ParseDevicePosList choose between kLoaded and kUnusable.

That proof does not hold for a named pipe. Opening a pipe for reading with O_NONBLOCK succeeds at once even when no process has it open for writing, and the first read() then returns 0. The loop takes this as the end of the file, so ReadWholeFile returns 0 with an empty text. An empty text is no JSON object, so the parser refuses it and the state becomes kUnusable. A link to /dev/null ends the same way.

The wrong state matters because of what it stands for. The contract of load() describes kUnusable as read whole and not usable, while kNotRead covers a name that is no file to read and is to be left where it is. keepAside() exists to move a file load() could not use, so a caller that follows the contract would rename the pipe or the link and later save a fresh file in its place. With kNotRead the same caller leaves the name alone.

Two further effects come from the same missing check. If a writer does have the pipe open, the read loop drains bytes that were meant for some other reader, and those cannot be put back. If the name leads to a device that never ends, such as /dev/zero, each read() fills the 64 KiB chunk and the append goes on until memory runs out. The std::bad_alloc handler turns that into ENOMEM at best, after the program has claimed all the memory it could get.

The fix belongs right after the open. Calling fstat() on the descriptor describes exactly the object that would be read, whereas a stat() on the path before the open could describe something that is replaced in between. It also follows links, because the open has already done so, so a "config.txt" that links to a regular file elsewhere still loads. When the object is neither a regular file nor a folder, the descriptor is closed before the first read() and no byte is consumed.

I considered treating an empty text as not read inside load(), and rejected it. An empty regular file has been read whole and holds no positions, so kUnusable is the right answer for it. The rule would also do nothing for a device that delivers endless bytes, or for a pipe with data in it. The kind of the object is the real distinction, not the length of the text.

I also do not want to borrow an errno for this case. No code says "this is a pipe", and something like EINVAL would give a reason that misleads whoever reads it. ReadWholeFile therefore returns a small struct with the errno, an optional description of the other kind, and the bytes. load() builds its reason from the description, which keeps the errno branches below it working on genuine system errors only.

Folders need care, because they are not regular files either. Today a folder opens, its read() fails with EISDIR, and that errno goes on to the branches after the first one. I let folders through the new check on purpose, so they take the same path and keep the system's own text. A socket does not reach the check at all, since open() on it fails and its errno is returned as before.

Take a "config.txt" made with mkfifo and no writer. Under the present lines the error is 0, the text is empty, the state is kUnusable and the reason stays empty. Under the new lines other_kind is "a named pipe", the state is kNotRead and the reason reads "a named pipe, not a regular file". For a link to /dev/null the state changes in the same way and the reason is "a character device, not a regular file".

Now take a regular file holding {"devicePosList":null}. fstat() reports a regular file, other_kind stays nullptr, the loop reads the text as it does now, and the parser accepts it, so the state is kLoaded with no positions. A regular file with broken JSON still ends as kUnusable. If fstat() itself fails, its errno is stored and handled like a failed open or read, which is safer than guessing the kind.

One use does change: a pipe that some process fills with valid JSON and then closes can load today, and it will now be refused. I accept that, because the result depends on timing. With the writer still connected, the non-blocking read() fails with EAGAIN instead of reaching an end. The contract already speaks of a name that is no file to read, so refusing is what a caller should expect.

Tests should create a pipe under the name, call load(), and expect kNotRead, no positions and a reason that mentions the named pipe. A second case can keep a descriptor open on the pipe with some bytes written, and check that these bytes can still be read after load() returns. A link to /dev/null covers devices. An empty regular file should stay kUnusable, and a link to a good regular file should stay kLoaded, which guards against making the check too broad.

@@ -185,29 +185,65 @@
 
 namespace {
 
-// The bytes of the file at path, or the errno of the first failure (0: read).
-// Interrupted reads are read again; the open is not retried.
-int ReadWholeFile(const char* path, std::string* bytes) {
+// What ReadWholeFile() found at a path.
+struct FileRead {
+  // The errno of the first failure, or 0.
+  int error = 0;
+  // What the path leads to when that is a pipe or a device: nothing was read
+  // from it then. nullptr otherwise.
+  const char* other_kind = nullptr;
+  // The whole file when there is neither an error nor another kind.
+  std::string bytes;
+};
+
+// The name of a kind of object that is not to be read as a file; nullptr for a
+// regular file, and for a folder, whose read fails with EISDIR by itself.
+const char* OtherKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Reads the regular file at path (links are followed). Interrupted reads are read
+// again; the open is not retried. The kind is checked on the open descriptor,
+// before the first read: a pipe without a writer reads as an empty file, one with
+// a writer would lose its bytes, and a device may never end.
+FileRead ReadWholeFile(const char* path) {
+  FileRead result;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
-  int error = 0;
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    result.error = errno;
+  } else {
+    result.other_kind = OtherKind(opened.st_mode);
+  }
+  if (result.error != 0 || result.other_kind != nullptr) {
+    ::close(fd);
+    return result;
+  }
   try {
     char chunk[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = errno;
+        result.error = errno;
         break;
       }
       if (n == 0) break;
-      bytes->append(chunk, static_cast<std::size_t>(n));
+      result.bytes.append(chunk, static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
+    result.error = ENOMEM;
   }
   ::close(fd);
-  return error;
+  return result;
 }
 
 // The names of the files keepAside() makes begin with ConfigPath() and this.
@@ -219,11 +255,16 @@
   ConfigFile state = ConfigFile::kMissing;
   std::string why;
   std::vector<DeviceEntry> positions;
-  std::string bytes;
-  const int error = ReadWholeFile(ConfigPath(), &bytes);
+  const FileRead config = ReadWholeFile(ConfigPath());
+  const int error = config.error;
   struct stat link {};
-  if (error == 0) {
-    state = ParseDevicePosList(bytes, &positions) ? ConfigFile::kLoaded : ConfigFile::kUnusable;
+  if (config.other_kind != nullptr) {
+    // No file to read, and nothing was read from it: it is not an unusable file,
+    // and is neither moved nor written over.
+    state = ConfigFile::kNotRead;
+    why = std::string(config.other_kind) + ", not a regular file";
+  } else if (error == 0) {
+    state = ParseDevicePosList(config.bytes, &positions) ? ConfigFile::kLoaded : ConfigFile::kUnusable;
   } else if (error == EACCES || error == EPERM) {
     // This program may not read it: the file itself may be whole, and is its
     // owner's. It stays where it is and is not written over.
